The exit sequence tests never set the `busy` and `nobodyLeft` callbacks of `ExitServices`. If the window stayed busy behind the report, or a message box were attempted after the display had gone, these tests would not notice. Please cover both. The tests should check that the window is busy for a save, that it stays idle when the user declines to save, and that it is idle again before the report box appears. They should also check that no report box is shown once the display has gone during the save, while the result still says what was left unsaved.

The `run` helper sets two optional members of `ExitServices` after constructing it: `restoreWindow` and `outstandingRecord`. The `busy` and `nobodyLeft` callbacks keep their defaults, so `busy` does nothing and `nobodyLeft` always answers false. The exit sequence can call either at the wrong moment, or not at all, without any check in this helper's callers noticing.

Both callbacks have a documented contract in `ExitServices`. `busy` is true while the save runs and false before its report. `nobodyLeft` is asked after the save, and when it answers true the report goes to stderr instead of a box. Both statements concern order relative to the message boxes, so the tests need to record when something happens as well as whether it happens.

`FakeHost` already handles that kind of question for restoring the window. `restoreWindow` appends the number of boxes shown so far to `boxesAtRestore`, and the dialogue test can then expect the single value 0. I want the same form for the busy state, because it uses the boxes reference that `FakeHost` already holds and needs no clock or event log. The two callbacks also belong to the window, so the fake window is the natural place for them.

For `busy` I record changes of state, not calls. `setBusy` compares the new value with the current one, which starts as false, and appends the box count only when they differ. The contract describes a state during a period and does not promise exactly one call at each end, so a repeated `busy(false)` should not fail a test. Since the state starts idle, a list of two entries can only mean that the window turned busy and then idle again. A list with one entry means that it was left busy.

In `dialogue`, the expected list follows from the data. Each scripted answer belongs to one box, and in these rows every box is a question asked before the save. A row that saves therefore expects the number of answers twice. With one Retry answer, for example, the list is 1, 1: one box had been shown when the window turned busy, and still one when it turned idle. The row that declines saves nothing, so its list must be empty. One comparison placed before the declined case returns covers both outcomes.

The dialogue rows cannot show that the window is idle before a report box, because none of them has a report. That needs a save with a failure. I use the fault-injecting file system to make opening `changed.txt` for reading fail with `EACCES`, and script one Ok answer. The expected busy list is then 0, 0 while the total number of boxes is 1. If the window turned idle only after the report, the second entry would be 1 and the comparison would fail.

For the vanished display, `FakeHost` gets a plain flag that `nobodyLeft` returns. The flag could simply be true from the beginning, but then a sequence that asks too early would still pass. `FaultyFileSystem::before` runs an action just before a chosen call, so I set the flag when `changed.txt` is about to be opened. The display is then still there when the save begins and has gone by the time it ends, which is the situation that the callback exists for. The test also compares the flag with the expected value, so a hook that never fires cannot make a row pass for the wrong reason.

Consider the unreadable `changed.txt` with the display going during the save. Through the present helper, `nobodyLeft` answers false whatever the test intends, so the sequence reports in a box and an empty script fails with an unscripted box. With the callback connected, the expected number of boxes is 0. `failures` still holds one entry, and the exit status is still 1. The user loses the box, but the caller does not lose the result.

Three further rows follow from the same rule. When the folder for `sichern.txt` is missing, the settings cannot be written, and that report must not open a box either; the status is 1 with no failed files. When everything is saved, a vanished display changes nothing, and the status is 0. When the wrong volume is found and the user answers Ignore, one box has been shown before the save. The busy list is then 1, 1, and the total stays at 1 because the later report adds no second box.

I considered capturing stderr to check the text that is written there. I leave it out, because the documentation of `nobodyLeft` names the destination but not the wording, and a check on guessed wording would be fragile. The absence of a box, together with `failures`, `settingsWritten` and `exitStatus()`, pins down what a caller depends on. I also make no claim about the outstanding record in these rows, since who receives the report is a separate question from whether the record is kept.

Connecting the callbacks in `run` affects every test that uses the helper, so the defaults must stay neutral. The flag starts as false, which is what the default `nobodyLeft` answers, and `setBusy` only appends to a list that tests may ignore. Existing tests should therefore get the same boxes and results as they do now. The hook may conceivably run on another thread than the one that reads the flag, but any helper thread has probably ended by the time the save returns, so a plain bool should be enough.

The comments need to keep pace. The description at the top of the file lists what the checks and the data-driven slots cover, and the one above `FakeHost` says what the fake window records. Both should mention the busy state and the display. No production code has to change, because both callbacks are already part of `ExitServices`, and `std::function` accepts the lambdas as they are.

@@ -3,10 +3,10 @@
  * working directory and three mock volume folders. Each test fills a Run with scripted message
  * boxes, a fixed clock, a fault-injecting file system and recorded progress. The run helper wires
  * these into ExitServices, together with a volume lookup that answers successive queries from a
- * list. Checks cover the returned ExitResult, the boxes shown and when the window was restored,
- * the rewritten settings file and the folders on the volumes. Data-driven slots cover folder
- * naming across time zones, the diskette dialogue, repeated saves, failures and the record of
- * unsaved runs.
+ * list. Checks cover the returned ExitResult, the boxes shown, when the window was restored and
+ * when it was busy, the rewritten settings file and the folders on the volumes. Data-driven slots
+ * cover folder naming across time zones, the diskette dialogue, repeated saves, failures, the
+ * record of unsaved runs and the report of a save during which the display goes.
  */
 #include "exitsequence.h"
 #include "faultyfilesystem.h"
@@ -46,7 +46,8 @@
 };
 
 // The window as the exit sequence sees it: what it was closed with, and how
-// many boxes had been shown when it was restored.
+// many boxes had been shown when it was restored and when it turned busy or
+// idle. It also tells whether its display has gone.
 class FakeHost
 {
 public:
@@ -59,12 +60,23 @@
     }
     // dialogue expects {0}: the window is restored exactly once, before any box is shown.
     void restoreWindow() { boxesAtRestore << int(m_boxes.shown.size()); }
+    // Records changes only, starting from idle: two entries mean that the window turned busy and
+    // then idle again.
+    void setBusy(bool busy)
+    {
+        if (busy != m_busy)
+            boxesAtBusyChange << int(m_boxes.shown.size());
+        m_busy = busy;
+    }
 
     ExitSnapshot snapshot;
     QList<int> boxesAtRestore;
+    QList<int> boxesAtBusyChange;
+    bool displayGone = false;
 
 private:
     const ScriptedMessageBoxes &m_boxes;
+    bool m_busy = false;
 };
 
 // "text|buttons" for each box shown.
@@ -101,6 +113,8 @@
     void failuresListed();
     void outstandingRun_data();
     void outstandingRun();
+    void reportAfterSave_data();
+    void reportAfterSave();
 
 private:
     struct Run
@@ -181,9 +195,11 @@
                                     return Volume{volumePath(label.toStdString()), "/dev/sdb1", label.toStdString()};
                                 },
                                 m_settings};
-    // The window hook and the record path are set after construction; the record stays empty
+    // The window hooks and the record path are set after construction; the record stays empty
     // unless a test passes one.
     services.restoreWindow = [&host] { host.restoreWindow(); };
+    services.busy = [&host](bool busy) { host.setBusy(busy); };
+    services.nobodyLeft = [&host] { return host.displayGone; };
     services.outstandingRecord = record;
     return runExitSequence(host.snapshot, m_startZeit, services, asking);
 }
@@ -271,6 +287,8 @@
                                          Buttons::AbortRetryIgnore));
     }
     QCOMPARE(shown(r.boxes), expected);
+    // The window turns busy only for a save, after the last question, and is idle again at the end.
+    QCOMPARE(host.boxesAtBusyChange, QList<int>(savedTo == "-" ? 0 : 2, int(answers.size())));
     // Every row ends with status 0, including the one where the user declined.
     QCOMPARE(result.exitStatus(), 0);
 
@@ -513,5 +531,56 @@
         QCOMPARE(startRun(r.fileSystem, record, system_clock::now()).since, m_startZeit);
 }
 
+// The report after a save: in a box while the display is there, never in one
+// when the display went during the save.
+void tst_ExitSequence::reportAfterSave_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QList<Answer>>("answers"); // one for each box expected
+    QTest::addColumn<int>("asked");             // boxes shown before the save
+    QTest::addColumn<bool>("gone");             // the display goes during the save
+    QTest::addColumn<bool>("fails");            // changed.txt cannot be read
+    QTest::addColumn<bool>("settings");         // the settings can be written
+
+    using A = QList<Answer>;
+    QTest::newRow("box") << "STICK" << A{Answer::Ok} << 0 << false << true << true;
+    QTest::newRow("gone, file") << "STICK" << A{} << 0 << true << true << true;
+    QTest::newRow("gone, settings") << "STICK" << A{} << 0 << true << false << false;
+    QTest::newRow("gone, all saved") << "STICK" << A{} << 0 << true << false << true;
+    QTest::newRow("gone after question") << "OTHER" << A{Answer::Ignore} << 1 << true << true << true;
+}
+
+void tst_ExitSequence::reportAfterSave()
+{
+    QFETCH(QString, volume);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, asked);
+    QFETCH(bool, gone);
+    QFETCH(bool, fails);
+    QFETCH(bool, settings);
+
+    if (!settings)
+        m_settings = m_root + "/gone/sichern.txt";
+    Run r;
+    r.boxes = ScriptedMessageBoxes({answers.begin(), answers.end()});
+    FakeHost host("STICK", {m_work}, r.boxes);
+    // The display is still there when the save starts and goes just before changed.txt is opened.
+    if (gone)
+        r.fileSystem.before(Op::OpenForReading, "changed", [&host] { host.displayGone = true; });
+    if (fails)
+        r.fileSystem.fail({Op::OpenForReading, EACCES, 1, true, "changed"});
+    const ExitResult result = run(r, host, {volume});
+
+    QVERIFY(result.saved);
+    QCOMPARE(host.displayGone, gone);
+    QCOMPARE(int(r.boxes.shown.size()), int(answers.size()));
+    // Both changes come before any report box.
+    QCOMPARE(host.boxesAtBusyChange, QList<int>(2, asked));
+    // The result tells what was left unsaved, with or without a box.
+    QCOMPARE(int(result.failures.size()), fails ? 1 : 0);
+    QCOMPARE(result.settingsWritten, settings);
+    QCOMPARE(result.exitStatus(), fails || !settings ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ExitSequence)
 #include "tst_exitsequence.moc"
